The particle tests are harder to read and extend than they need to be. Each one builds its object and ParticleEffect by hand, and the longer ones give waiting times as bare frame counts, so a reader must multiply by 0.05 s before comparing them with an emission rate or lifetime. Please remove the repeated set-up, and let the emission and switching-off tests state how long they run in seconds. Tests that care about individual frames should still say frames. What is checked, the simulated time and the frame length must stay as they are.

Every test in this fixture needs the same thing first: a GameObject with a ParticleEffect on it, built from a preset. Today each test spells that out with GameObject::Create followed by AddComponent, and keeps two pointers, g and fx. The object pointer is then used for little: a call to SetActive, a position or rotation, or the argument of Instantiate. In EmitsAtItsRateAndStopsWhenAsked it serves only to add the component.

The second awkwardness is the unit of time. Run takes a number of frames, while emissionRate is in particles a second and startLifetime is in seconds. The reader has to know that the default dt is 0.05 and convert. The test itself admits this: Run(20) carries the remark "one second", and the comment above Run(4) speaks of 0.2 s. Run(40) is explained only by a later mention of two seconds, and Run(10) and Run(5) have no such help.

For the set-up I want one static helper in the fixture, MakeEffect, which takes the name and the preset and returns the effect. Returning only the effect is enough, because Component already offers gameObject() and transform(). The alternative is to keep the object and the effect as fixture members filled in by SetUp, but the tests need different presets, so SetUp could not choose one. A returned local pointer also keeps each test readable from top to bottom.

For time I want two helpers with distinct names, RunFrames and RunSeconds, instead of overloading Run on int and float. With an overload, Run(1) would mean one frame and Run(1.f) twenty, which is too easy to mistype. The dt parameter of Run can go as well, since all the calls in these tests rely on its default. The value becomes a constant, kFrameTime, which both helpers share, so the frame length is written once in code.

The conversion needs care, because 0.05 has no exact float representation. Dividing a duration by it may give a quotient slightly below a whole number, and a plain cast to int would then drop a frame. RunSeconds therefore uses Mathf::RoundToInt, which the engine headers already supply. A duration that is not a multiple of the frame time goes to the nearest whole frame. None of the durations I use depends on that, since they are all multiples of 0.05.

Take the emission test with its rate of 20 a second. At present Run(20) calls Engine::Frame(0.05f) twenty times, and the count is expected within 2 of 20. RunSeconds(1.f) divides 1 by 0.05, rounds to 20 and makes the same twenty calls. The number 20 in the expectation now follows directly from one second at 20 a second. Likewise RunSeconds(0.2f) gives the 4 frames of Run(4), so the remark about roughly four particles still holds.

The switching-off test converts the same way: Run(10) becomes half a second and each Run(5) a quarter, that is 0.25 / 0.05 = 5 frames. The check directly after SetActive(false) must still happen before any frame runs, so nothing may step the engine between the two. Calling SetActive through fx->gameObject() reaches the same object as g did, and the effect remains a component of that object while it is inactive.

Two tests need more thought, because the helper changes the order of their set-up. In the rain test the rotation is now set after the component is added, and in the smoke test the position is. Both still happen before the first frame. The present code already relies on that being safe: the rain test moves its object to 500, 0, 500 after adding the effect and expects particles around that point, and the smoke test rotates its object after adding the effect. So particles are placed from the transform as it is when a frame runs, and not from its state at AddComponent.

Those two tests should go on counting frames. The rain test wants exactly one, so that the particles are still close to where they were emitted, and RunFrames(1) says that better than 0.05 seconds would. The smoke test only needs a few frames so that at least one particle exists, and RunFrames(3) keeps it at three. The copy test runs no frames at all; there only the construction and the argument of Instantiate differ, and the count of two effects in ParticleEffect::All() still holds because MakeEffect creates exactly one.

No new test is needed, since this concerns only how the cases are written. What matters is that the existing expectations stay as they are, with the same tolerances and the same number of frames before each of them. The comment above the fixture has to follow, because it describes a default argument that no longer exists. It should say that durations are in seconds, that the expected counts come from them, and that 20 frames make one second.

@@ -8,67 +8,72 @@
 using namespace engine;
 
 // Steps the engine by hand with a fixed frame time and checks how many particles a ParticleEffect
-// holds, where they are and how they look. At the default 0.05 s, 20 calls of Frame make one
-// second, which is what the expected counts are worked out from. The engine is reset around each
-// test, so effects from one are not met in the next.
+// holds, where they are and how they look. Durations are given in seconds, and the expected counts
+// are worked out from them; 20 frames of kFrameTime make one second. The engine is reset around
+// each test, so effects from one are not met in the next.
 class Particles : public ::testing::Test {
  protected:
+  static constexpr float kFrameTime = 0.05f;
+
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
-  static void Run(int frames, float dt = 0.05f) {
-    for (int i = 0; i < frames; ++i) Engine::Frame(dt);
+  // A new object with one effect on it; the object is reached through the effect.
+  static ParticleEffect* MakeEffect(const char* name, ParticlePreset preset) {
+    return GameObject::Create(name)->AddComponent<ParticleEffect>(preset);
   }
+  static void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Engine::Frame(kFrameTime);
+  }
+  // Rounded to whole frames, so that a quotient just under a whole number does not lose one.
+  static void RunSeconds(float seconds) { RunFrames(Mathf::RoundToInt(seconds / kFrameTime)); }
 };
 
 TEST_F(Particles, EmitsAtItsRateAndStopsWhenAsked) {
-  GameObject* g = GameObject::Create("wheel");
-  auto* fx = g->AddComponent<ParticleEffect>(ParticlePreset::WheelSmoke);
+  auto* fx = MakeEffect("wheel", ParticlePreset::WheelSmoke);
   fx->emissionRate = 20.f;
   fx->startLifetime = 10.f;  // none dies during the count
-  Run(20);                   // one second
+  RunSeconds(1.f);
   EXPECT_NEAR(fx->particleCount(), 20, 2);
   fx->Stop();
   int held = fx->particleCount();
   // These 0.2 s would add about four particles at 20 a second if emission went on.
-  Run(4);
+  RunSeconds(0.2f);
   EXPECT_EQ(fx->particleCount(), held) << "stopped: no new ones, old ones still in the air";
   fx->startLifetime = 0.1f;
   // The particles from the first part were given 10 s to live and would still be counted below.
   fx->Clear();
   fx->Play();
-  Run(40);
+  RunSeconds(2.f);
   // 20 a second living 0.1 s leaves about two in the air, though some 40 are emitted over the two
   // seconds.
   EXPECT_LE(fx->particleCount(), 4) << "short-lived ones do not pile up";
   fx->Stop();
-  Run(10);
+  RunSeconds(0.5f);
   EXPECT_EQ(fx->particleCount(), 0);
 }
 
 TEST_F(Particles, SwitchedOffWithItsObject) {
-  GameObject* g = GameObject::Create("rain");
-  auto* fx = g->AddComponent<ParticleEffect>(ParticlePreset::Rain);
-  Run(10);
+  auto* fx = MakeEffect("rain", ParticlePreset::Rain);
+  RunSeconds(0.5f);
   EXPECT_GT(fx->particleCount(), 100);
-  g->SetActive(false);
+  fx->gameObject()->SetActive(false);
   // Checked before any frame runs: switching off must empty the effect at once.
   EXPECT_EQ(fx->particleCount(), 0);
-  Run(5);
+  RunSeconds(0.25f);
   EXPECT_EQ(fx->particleCount(), 0);
-  g->SetActive(true);
+  fx->gameObject()->SetActive(true);
   // No call to Play here; emission has to resume by itself.
-  Run(5);
+  RunSeconds(0.25f);
   EXPECT_GT(fx->particleCount(), 0) << "back on with its object";
 }
 
 TEST_F(Particles, RainFallsAroundTheObjectWhereverItGoes) {
-  GameObject* g = GameObject::Create("camera rig");
-  g->transform()->set_eulerAngles({0, 0, 90});  // a tilted rig must not tilt the rain
-  auto* fx = g->AddComponent<ParticleEffect>(ParticlePreset::Rain);
+  auto* fx = MakeEffect("camera rig", ParticlePreset::Rain);
+  fx->transform()->set_eulerAngles({0, 0, 90});  // a tilted rig must not tilt the rain
   fx->maxParticles = 100000;
-  g->transform()->set_position({500, 0, 500});
+  fx->transform()->set_position({500, 0, 500});
   // A single frame, so the particles are still close to where they were emitted.
-  Run(1);
+  RunFrames(1);
   ASSERT_GT(fx->particleCount(), 0);
   for (const Particle& p : fx->particles()) {
     EXPECT_LT(p.velocity.y, 0.f);
@@ -78,12 +83,11 @@
 }
 
 TEST_F(Particles, SmokeIsPlacedInTheObjectsFrameAndFades) {
-  GameObject* g = GameObject::Create("wheel");
-  g->transform()->set_position({0, 0, 50});
-  auto* fx = g->AddComponent<ParticleEffect>(ParticlePreset::WheelSmoke);
+  auto* fx = MakeEffect("wheel", ParticlePreset::WheelSmoke);
+  fx->transform()->set_position({0, 0, 50});
   fx->shapeOffset = {1.f, 0.f, 0.f};
-  g->transform()->set_eulerAngles({0, 90, 0});  // local +x now points to world -z
-  Run(3);
+  fx->transform()->set_eulerAngles({0, 90, 0});  // local +x now points to world -z
+  RunFrames(3);
   ASSERT_GT(fx->particleCount(), 0);
   const Particle& p = fx->particles().front();
   // The offset of 1 along local x lands near z 49.
@@ -96,10 +100,9 @@
 }
 
 TEST_F(Particles, CopiesKeepTheirSettings) {
-  GameObject* g = GameObject::Create("wheel");
-  auto* fx = g->AddComponent<ParticleEffect>(ParticlePreset::Snow);
+  auto* fx = MakeEffect("wheel", ParticlePreset::Snow);
   fx->emissionRate = 7.f;
-  GameObject* copy = GameObject::Instantiate(g);
+  GameObject* copy = GameObject::Instantiate(fx->gameObject());
   auto* cfx = copy->GetComponent<ParticleEffect>();
   ASSERT_TRUE(cfx);
   EXPECT_EQ(cfx->preset, ParticlePreset::Snow);
